The backup that a deletion makes looks for trouble in the player's databases only at the start. Copying the audio files afterwards can take minutes, and if another program writes to the library in that time, the backup is still accepted although it no longer matches the player. An undo would then put back a library without those changes. Once the copies are made, the backup should confirm that each of the three databases is still what was copied, with no changes waiting in a write-ahead log. Otherwise it should be refused with a message naming the database, before the deletion writes.

The present code examines each database once, in the loop that adds its size to `needed`. In that loop it also looks for a `-wal` file beside the database and refuses the backup when that log has any bytes in it. This is the right test, but it describes the player at one moment, before any copy is made. The track entries of the manifest are prepared after the copies and their folders are flushed, and nothing at that point asks whether the databases are still the ones that were copied.

The gap matters because of how long the copying can last. The databases are small, but the audio files can amount to gigabytes read from a slow device. If another program writes `Library.itdb` during that time, the backup holds the older library while the deletion goes on to work on the newer one. The hashes taken after the commit would then describe a library that contains both the foreign change and the deletion, so a later undo would probably see nothing unusual and would silently drop the foreign change.

I want the second look to come as late as it usefully can, which is after the flush and before the manifest's track entries are built. A look straight after the databases are copied would fail sooner, but it would miss the long stretch in which the audio files are copied, and that stretch is the reason for the check. When the check fails, `copyEverything()` returns false with an error like its other failures, and the caller probably cleans up the unfinished folder as it does for those.

For the comparison I prefer the SHA-256 to the size and modification time. SQLite often rewrites pages without changing the file's length, so the size alone proves little. Modification times are coarse on the file systems that players use, so they could hide a quick write or differ without one. The hash of each copy is already in `manifest.databases` as `before`, and `DurableFile::sha256()` gives the same kind of hash for the player's file. The price is one more read of three databases, which is small beside the audio files.

The hash alone is not enough, because a program that uses a write-ahead log can commit changes without touching the main file. The log test therefore has to run a second time, and I move it into a helper, `hasPendingChanges()`, so that both looks apply one rule and give one message. A missing log still passes, since `file_size()` then sets its error code, and an empty log still passes because it holds no changes. In the second look the log is tested before the file is hashed. If changes move from the log into the file between these two steps, the hash shows them, whereas the opposite order could miss them.

Take a `Library.itdb` whose copy has hash A, and suppose another program rewrites it to hash B while the audio files are being copied. Today the log test has passed long before, and the backup goes on with A. With the new check, B differs from A, and the error reads "cannot back up", the path, and "it changed while the backup was made", followed by `nothingWritten`. Now take a `Dynamic.itdb-wal` that is absent at the start and holds 4096 bytes after the copying. Today that also goes unnoticed, while the second look refuses it with the existing write-ahead log message, although the hash of `Dynamic.itdb` itself is unchanged.

If a database cannot be read the second time, because the player was unplugged for instance, `sha256()` sets the error and I append `nothingWritten` to it. Refusing is correct there, because the deletion could not go on safely either. The loop pairs `databases[i]` with `manifest.databases[i]`, which depends on the manifest's entries having been added in the order of `databases`, so I state that in a comment beside it.

A test can change a database from a progress sink while an audio file is being copied, then expect `keep()` to answer false, the message to name that database and `folder()` to be empty. A second case should create a non-empty log at the same moment and expect the log message. A third should leave the player alone, with an empty log present throughout, and expect the backup to succeed. The refusal at the start needs to keep its exact text, since the helper takes it over.

@@ -1,4 +1,5 @@
-// The backup that a deletion makes before it writes: copies first, flushed, then the manifest.
+// The backup that a deletion makes before it writes: copies first, flushed, then a second look at
+// the player's databases, then the manifest.
 #include "backup/DeletionBackupFolder.h"
 
 #include "backup/DeletionUndo.h"
@@ -41,6 +42,39 @@
     std::string path;
     uint64_t size = 0;
 };
+
+// Whether changes wait in the database's write-ahead log; error then says so. They are not in the
+// file yet: a copy of the file alone would not be the library, and Undo would write back less
+// than was there.
+bool hasPendingChanges(const Source& database, std::string& error)
+{
+    std::error_code sizeError;
+    const uint64_t pending = fs::file_size(database.path + "-wal", sizeError);
+    // Having no log is the normal case: file_size() then sets sizeError and returns the largest
+    // value, so the error is tested first. An empty log holds no changes and passes.
+    if (sizeError || pending == 0)
+        return false;
+    error = "cannot back up " + database.path + ": it has changes in a write-ahead log (" +
+            database.name + "-wal) that are not in the file yet" + nothingWritten;
+    return true;
+}
+
+// Whether the player's database is still the one whose copy has the hash copiedSha; error says
+// why when it is not.
+bool isStillAsCopied(const Source& database, const std::string& copiedSha, std::string& error)
+{
+    // The log comes first: changes that move from it into the file meanwhile show in the hash.
+    if (hasPendingChanges(database, error))
+        return false;
+    if (const auto sha = DurableFile::sha256(database.path, error); !sha)
+        error += nothingWritten;
+    else if (*sha != copiedSha)
+        error = "cannot back up " + database.path + ": it changed while the backup was made" +
+                nothingWritten;
+    else
+        return true;
+    return false;
+}
 
 } // namespace
 
@@ -135,16 +169,9 @@
             return false;
         }
         needed += database.size;
-        // Changes that wait in a write-ahead log are not in the file yet: a copy of the file
-        // alone would not be the library, and Undo would write back less than was there.
-        const uint64_t pending = fs::file_size(database.path + "-wal", sizeError);
-        // Having no log is the normal case: file_size() then sets sizeError and returns the
-        // largest value, so the error is tested first. An empty log holds no changes and passes.
-        if (!sizeError && pending > 0) {
-            error = "cannot back up " + database.path + ": it has changes in a write-ahead log (" +
-                    database.name + "-wal) that are not in the file yet" + nothingWritten;
-            return false;
-        }
+        // Tested before any copying, and once more when the copies are made.
+        if (hasPendingChanges(database, error))
+            return false;
     }
 
     // Each file is copied once, however many deleted tracks name it.
@@ -292,6 +319,13 @@
             error += nothingWritten;
             return false;
         }
+    }
+
+    // Copying the audio files can take minutes, in which another program may write the library.
+    // manifest.databases was filled in the order of databases, so one index serves both.
+    for (size_t i = 0; i < databases.size(); ++i) {
+        if (!isStillAsCopied(databases[i], manifest.databases[i].before, error))
+            return false;
     }
 
     // Where the removed file was, its size, and its copy in the backup when files are kept.
